When the user drags a column edge in a report view, or double-clicks it to fit the contents, the list view control never learns the new width. It still holds the width the program set, so the next time the columns are filled in again the user's width is lost, and anything the control computes from its columns disagrees with what is on screen. The control should take over the width the user gives one of its columns and keep showing it. Widths that the program sets must work as before, and the drag itself must stay smooth.

When the columns are filled in, `Apply` calls `setColumnWidth` with each column's `cx` from `m_columns`. That is the only direction in which widths travel here. A header drag that changes the column order does reach the control, through `SetColumnOrder`, but a drag on a column edge changes only the `QHeaderView`. The stored `cx` keeps its old value, and the next pass through the `setColumnWidth` loop writes that value over the user's.

Take a column with `cx` 100 that the user drags to 150. Under the present lines `cx` stays 100, so when the columns are next filled in, which probably also happens when only the items have changed, `setColumnWidth(0, 100)` snaps the column back. Until then the screen shows 150 while the control probably answers width and hit-test messages from 100. With the new handler `cx` becomes 150, the later pass calls `setColumnWidth(0, 150)`, and nothing jumps.

`QHeaderView::sectionResized` is the right signal, because it carries the logical column and the new width. The logical number is the index into `m_columns`, since `setColumnWidth(c, ...)` uses the same index, so a rearranged header makes no difference. `QTableView` also answers a double-click on a column edge by resizing that column to its contents, and this ends in the same signal, so it needs no code of its own. The widths that `Apply` sets raise the signal too, and the existing `applying` flag already tells those apart from the user's.

The control has a `SetColumnWidth` member, and calling it from the step looks like the obvious choice. However, it probably marks the columns dirty, as a width set by a program has to be shown. The signal arrives for each mouse move of a drag, so this would rebuild the model again and again under the user's pointer. The widget already shows the new width, so storing `cx` is normally all that is needed. The store still belongs in a posted step and not in the slot itself, because a control's state is changed on the control's own thread. The step takes the control's lock while it writes.

Posting leaves one gap when the control lives on another thread. `Apply` can run after the signal but before the step, and it then puts the old width back on the screen. The step would store 150 while the header shows 100, and nothing would correct that. I therefore let the peer count how often `Apply` has set the widths. The slot passes the count it sees, and the step compares it with the current one. If the slot saw 7 and the step finds 8, the step marks `kLvDirtyColumns`, and the next `Apply` shows 150. If both are 7, no rebuild is requested.

The counter is held by a `shared_ptr`, because a queued step may outlive the peer widget. It is atomic, because the Qt thread increments it and the control's thread reads it. `Apply` runs with the control's lock held and the step takes the same lock, so the comparison cannot fall into the middle of a pass that is setting widths. On the main thread a step runs at once, so the two counts are equal there.

The column may be gone by the time the step runs, so the step checks the index against `m_columns.size()` and otherwise does nothing. The same check covers a report view without columns, whose one model column has no entry to store a width in. A width that the program sets after the step has run simply replaces `cx`, as it does today.

A test should resize a section of the header from 100 to 150, let the steps run, and expect `LVM_GETCOLUMNWIDTH` to answer 150. It should then insert an item, let the widget catch up, and expect the section still to be 150 wide. A second case should set the width to 80 by message afterwards and expect 80 both from the message and in the header, which pins down that the program's width still wins.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <atomic>
 
 namespace platform::user {
 
@@ -24,6 +26,11 @@
     // Set while the control's state is being shown, so that the model's own signals are not
     // taken for the user's changes (the views need those signals, so they are not blocked).
     bool applying = false;
+    // How often Apply has set the column widths. A step that stores a width chosen by the user
+    // compares it to find out whether the old width has been shown again in the meantime; it is
+    // shared because a queued step may outlive the peer.
+    const std::shared_ptr<std::atomic<unsigned>> widthsShown =
+        std::make_shared<std::atomic<unsigned>>(0u);
     QAbstractItemView* View() const { return m_view; }
     DWORD ViewKind() const { return m_kind; }
     // Deleting the old view also drops the connections that use it or its children as sender or
@@ -139,6 +146,28 @@
                     self->SetColumnOrder(static_cast<int>(order.size()), order.data());
                 });
             });
+            // A column edge dragged by the user gives the control the column's new width; a double
+            // click on the edge, which fits the column to its contents, arrives here as well. The
+            // widget shows the width already, so the columns are not marked dirty as a rule: a
+            // rebuild at each mouse move would disturb the drag.
+            QObject::connect(
+                header, &QHeaderView::sectionResized, table,
+                [weak, peer](int column, int /*oldWidth*/, int width) {
+                    if (peer->applying)
+                        return;
+                    Post(weak, [column, width, shown = peer->widthsShown,
+                                before = peer->widthsShown->load()](ListViewControl* self) {
+                        std::lock_guard<std::recursive_mutex> lock(self->Mutex());
+                        // The column may have been deleted by now, and a report view without
+                        // columns has a model column that m_columns doesn't know.
+                        if (column >= static_cast<int>(self->m_columns.size()))
+                            return;
+                        self->m_columns[static_cast<size_t>(column)].cx = width;
+                        // An Apply that ran before this step has put the old width back.
+                        if (shown->load() != before)
+                            self->MarkDirty(kLvDirtyColumns);
+                    });
+                });
             itemView = table;
         } else {
             auto* list = new QListView;
@@ -185,7 +214,7 @@
     QAbstractItemView* itemView = peer->View();
     QStandardItemModel* model = peer->Model();
     // Clears the flag in the destructor, so it is reset however Apply is left; if it stayed set,
-    // the user's check box clicks and header drags would be ignored.
+    // the user's check box clicks, header drags and column widths would be ignored.
     struct Applying {
         ListViewPeer* peer;
         explicit Applying(ListViewPeer* p) : peer(p) { peer->applying = true; }
@@ -271,6 +300,8 @@
         if (auto* table = qobject_cast<QTableView*>(itemView)) {
             for (int c = 0; c < static_cast<int>(m_columns.size()); ++c)
                 table->setColumnWidth(c, m_columns[static_cast<size_t>(c)].cx);
+            // Tells steps still queued that the widths they carry are no longer on the screen.
+            ++*peer->widthsShown;
             // Places are filled from left to right, and each move takes a section from its present
             // place or further right, so the places already filled stay put. For {2, 0, 1}, moving
             // section 2 to the front already leaves 0 and 1 where they belong.
